A CAF file can carry a packet table (`pakt` chunk) saying how many of its frames are valid audio. `readCAFLayout` ignores it and counts packets from the size of the data chunk alone. A file padded with spare packets therefore reports too many, and the padding counts as sound, which lengthens the clip and spoils loops.

Please let a usable packet table, before or after the audio data, leave out whole packets past the last valid frame. It may only shorten the count. Files without a usable table must give the same layout and errors as today.

When `readCAFLayout` reaches the data chunk, it takes the chunk's size less the edit count, divides it by `bytesPerPacket`, stores the quotient in `layout.packetCount` and returns `None`. The division counts whatever whole packets fit in the chunk. It cannot tell whether the last of them hold sound or padding.

CAF has a place for that information. The `pakt` chunk starts with a 24-byte header: a 64-bit packet count, a 64-bit count of valid frames, a 32-bit count of priming frames and a 32-bit count of remainder frames. The chunk constants name the description and the data but not this table, so its figures never reach the layout. Both `AudioStream.cpp` and the fuzz harness go on to use a layout once the result is `None`, and `frameCount()` multiplies `packetCount` by `framesPerPacket`, so the extra packets become extra duration.

A mono IMA4 file shows the effect. Suppose its data chunk declares 1000 bytes. That leaves 996 after the edit count, and at 34 bytes a packet the present code gives 29 packets, or 1856 frames. If the table declares 1600 valid frames and no priming, the audio ends after 1600 / 64 = 25 packets. The new code gives 25 and leaves the four padding packets out. With 1601 valid frames it gives 26, because the last valid frame lies in the 26th packet.

I use the frame counts rather than the packet count at the start of the table, because the format lets that field be zero when packets have a constant size, as they do for PCM and IMA4. The frames to keep are the valid frames plus the priming frames, since priming frames are stored ahead of the valid ones. Ignoring them would cut real audio from the end. `CAFLayout` counts whole packets only, so the division rounds up and a partly valid last packet stays. Skipping the priming frames themselves would be a different feature, so `dataOffset` keeps its present calculation.

The table may stand on either side of the data, and the present code returns as soon as it has measured the data chunk. I could note a table on the way to the data and add a second search after it, but that means two pieces of code for one question. Instead, one helper, `findTablePackets`, looks through the chunk headers once, right after the description is accepted, because that is when `framesPerPacket` is known to be usable. The walk towards the data then carries on as before. The cost is reading the chunk headers a second time, which is small because chunk bodies are skipped with seeks.

The search must not change which files are accepted. A file that opens today may have damaged chunks after its audio, and those should not start to matter. The helper therefore reports no error: on a negative size, a size larger than what is left of the file, or a short read, it stops and answers 0, which means that no count is known. A data chunk of size -1 also stops it, which is correct because such a chunk runs to the end of the file and no table can follow. A table placed before such a chunk is still used.

The stream's state needs the same care. A short read leaves the fail bit set, and a later seek by the caller would then fail. The helper always clears the stream and seeks back to the position it was given, which is the chunk after the description. The existing comment there says that reading the 32 bytes has already put the stream in place. That no longer explains why the seek can be left out, so it is reworded to credit the helper.

The table's values need checks too. A valid-frame count of zero or less, a negative priming count, or a table shorter than 24 bytes gives 0. Any usable table gives at least one packet, because it has at least one valid frame, so a table can never empty a file that has audio. The sum of a positive signed 64-bit number and a non-negative signed 32-bit number fits in an unsigned 64-bit one.

In the data branch, the table's count replaces the measured one only if it is nonzero and smaller. A table that claims more packets than the chunk holds therefore has no effect, and the packets in the layout stay within the bytes that are there. For 16-bit stereo PCM with 4004 bytes declared, the measured count is 1000. A table with 900 valid frames makes it 900, and one with 5000 leaves it at 1000.

Tests should pin down the 25, 26 and 29 packet cases with the table before the data and again after it. They should include a table before a data chunk of size -1, a nonzero priming count that needs one more packet, and tables that are too short, zero or oversized in their claim. One more test should put a truncated chunk after the data and check that the result is still `None`, with the same count and a stream that can still be read.

@@ -2,7 +2,8 @@
  * Checks that a stream is a CAF file the sound code can play and finds where its packets lie.
  * readCAFLayout walks the chunks from the start of the stream, keeping its own position beside the
  * stream's and testing declared sizes against fileSize before moving on. The description is parsed
- * and accepted first, since the data chunk's packet count is worked out from its packet size.
+ * and accepted first, since the data chunk's packet count is worked out from its packet size. A
+ * packet table, before or after the data, can then leave out packets that are only padding.
  * Numbers are assembled byte by byte, so the host's byte order does not matter.
  */
 #include "tillerkit/media/CAFReader.h"
@@ -18,12 +19,14 @@
 constexpr std::uint32_t kFileType = fourCharCode("caff");
 constexpr std::uint32_t kDescChunk = fourCharCode("desc");
 constexpr std::uint32_t kDataChunk = fourCharCode("data");
+constexpr std::uint32_t kPacketTableChunk = fourCharCode("pakt");
 constexpr std::uint32_t kFormatPCM = fourCharCode("lpcm");
 constexpr std::uint32_t kFormatIMA4 = fourCharCode("ima4");
 constexpr std::uint32_t kFlagIsFloat = 1;
 constexpr std::uint32_t kFlagIsLittleEndian = 2;
 constexpr std::uint64_t kDescSize = 32;
 constexpr std::uint64_t kEditCountSize = 4;
+constexpr std::uint64_t kPacketTableHeaderSize = 24;
 constexpr double kMaxSampleRate = 384000;
 
 template <std::size_t N>
@@ -87,6 +90,51 @@
   return false;
 }
 
+// The packets needed for the frames a packet table declares, or 0 if its numbers make no sense.
+std::uint64_t packetsForTable(const std::array<std::uint8_t, kPacketTableHeaderSize>& bytes,
+                              std::uint32_t framesPerPacket) {
+  // The packet count in the first eight bytes may be zero when packets have a constant size, so
+  // the frame counts are used instead.
+  const std::int64_t valid = static_cast<std::int64_t>(bigEndian(&bytes[8], 8));
+  const std::int32_t priming = static_cast<std::int32_t>(bigEndian(&bytes[16], 4));
+  if (valid <= 0 || priming < 0) return 0;
+  // Priming frames are stored ahead of the valid ones, so they take up packets too.
+  const std::uint64_t frames =
+      static_cast<std::uint64_t>(valid) + static_cast<std::uint64_t>(priming);
+  // Rounded up: a packet that is only partly valid still holds sound.
+  return frames / framesPerPacket + (frames % framesPerPacket != 0 ? 1 : 0);
+}
+
+// Looks for a packet table in the chunks from `start` on and gives the packets it asks for, or 0
+// without a usable table. Damaged chunks only end the search; judging them is left to
+// readCAFLayout. Leaves the stream at `start`.
+std::uint64_t findTablePackets(std::istream& in, std::uint64_t start, std::uint64_t fileSize,
+                               std::uint32_t framesPerPacket) {
+  std::uint64_t packets = 0;
+  std::uint64_t position = start;
+  std::array<std::uint8_t, 12> chunk{};
+  while (position + chunk.size() <= fileSize && readBytes(in, chunk)) {
+    position += chunk.size();
+    const std::int64_t declared = static_cast<std::int64_t>(bigEndian(&chunk[4], 8));
+    // This also stops at a data chunk of size -1, which no other chunk can follow.
+    if (declared < 0 || static_cast<std::uint64_t>(declared) > fileSize - position) break;
+    const std::uint64_t size = static_cast<std::uint64_t>(declared);
+    if (bigEndian(chunk.data(), 4) == kPacketTableChunk) {
+      std::array<std::uint8_t, kPacketTableHeaderSize> table{};
+      if (size >= kPacketTableHeaderSize && readBytes(in, table)) {
+        packets = packetsForTable(table, framesPerPacket);
+      }
+      break;
+    }
+    position += size;
+    in.seekg(static_cast<std::streamoff>(position));
+  }
+  // A short read leaves the stream failed, which would make the seek fail too.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(start));
+  return packets;
+}
+
 }  // namespace
 
 bool looksLikeCAF(std::istream& in) {
@@ -105,6 +153,7 @@
     return AudioFileError::File;
   }
   bool haveDescription = false;
+  std::uint64_t tablePackets = 0;  // 0 while no packet table gives a count
   std::uint64_t position = header.size();
   // Goes on only while a whole 12-byte chunk header fits, which also keeps the subtraction for
   // `left` from wrapping below zero.
@@ -124,8 +173,9 @@
       }
       if (!acceptDescription(parseDescription(desc), layout)) return AudioFileError::Format;
       haveDescription = true;
-      // No seek is needed here: reading the 32 bytes has already put the stream at the next chunk.
       position += kDescSize;
+      // No seek is needed here: the search leaves the stream at the next chunk.
+      tablePackets = findTablePackets(in, position, fileSize, layout.description.framesPerPacket);
       continue;
     }
     if (type == kDataChunk) {
@@ -140,6 +190,10 @@
       const std::uint64_t size = total - kEditCountSize;
       layout.dataOffset = position + kEditCountSize;
       layout.packetCount = size / layout.description.bytesPerPacket;
+      // The table can only shorten the count, so the packets always lie within the chunk.
+      if (tablePackets != 0 && tablePackets < layout.packetCount) {
+        layout.packetCount = tablePackets;
+      }
       return AudioFileError::None;
     }
     // Only the data chunk may have size -1. Bounding the size by `left` keeps position within the
